When RewardedButtonsWithoutAnAdSayWait fails, the output says little about why. A failed tap, wrong toast or closed window comes without the state behind it: open windows, button visibility, ad readiness, the floor and its cash. A missing cash gift is reported only as a null pointer. If the ad cannot be drained, the test carries on regardless, and a granted prestige is noticed only after the last case. Failures should explain themselves, stop early when the setup is broken, and tie a prestige to the window being tested. The existing expectations must still hold.

The loop makes three checks per case: the tap lands, the last tip reads "Please wait, AD not ready", and the window is still open. None of them streams anything of its own. Tap returns an assertion result that names a hidden or covered button, but the other two checks print only a compared string or a false boolean. That is too little to tell a wrong starting state from a wrong reaction to the tap.

The starting state matters here. The comment above the `cash 0` command says that a research row offers its ad button only when it cannot be afforded, so leftover or newly earned cash can hide the button. A toast that is still up can cover a button, because the fixture says it takes taps on its area. An ad that became ready after all would lead to a different reaction. I therefore want one description holding the open windows, the button's visibility, the last tip with the toast's visibility, the ad's readiness, and the floor's level and prestige with its factory's cash.

The description is needed at two moments. If IsOpen is false after the tap, the window may never have opened, or the tap may have closed it, and a description taken at the check shows the same thing in both cases. So I take one before the tap and attach it with SCOPED_TRACE, which adds it to any later failure in that case. Each of the three checks then streams a fresh description. The streamed part is built only when the check fails, while the trace is built once per case, which is cheap because it only reads state.

Take an upgrade row whose button is hidden because the factory holds 500 cash. Under the present lines the tap reports that the path is not shown, and the tip comparison reports some other text against "Please wait, AD not ready". Neither mentions the cash. With the new lines the same failure also carries "button: hidden" and "factory cash 500" from before the tap, which points straight at the affordability condition. If the button were shown and "rewarded ad ready: yes" appeared instead, the suspect would be the ad setup.

The call to NoAdReady has a quieter problem. It is a void fixture helper that uses ASSERT macros, and a fatal failure inside such a helper returns only from the helper. The test body then continues, possibly with an ad still loaded, and the taps produce follow-up failures that bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to checking IsRewardADReady again in the body, because the helper also asserts on its console commands and the wrapper covers those as well.

The gift lookup ends in ASSERT_NE against nullptr. When it fails, an empty list, a list of other types and entries that fail the cast all look the same. For a list holding one gift of a non-cash type, the present output only says that the pointer is null. The new message gives the size of the list, the numeric type of each gift and the wanted type, and it marks entries of another class. I print the enum as an integer because I know of no name conversion for it, and the wanted value printed beside it makes the number readable.

The prestige check sits after the loop, so a value of 1 there does not say which window granted it. I move it into the loop, after Close, so that it still covers anything granted while the window closes. The last case still checks the final value, so nothing is lost. If one case grants a prestige, later cases will probably report it too, since the level would stay raised, but the first failure names the right window. Comparing with the level before each tap would avoid that repetition, but it would also stop requiring the value to be zero.

The description dereferences the floor, and the prestige check already does so today. I assert that the floor is found right after the lookup, so a missing floor ends the test with a readable failure instead of a crash. The description also has to cope with a window or button that does not exist, because that is one of the failures it explains. Find returns null in that case, and the text then says "not found".

Both descriptions belong in this test class and not in the shared fixture, because the mix of ad, toast, floor and gift is specific to refused rewarded buttons. The expected toast text, the tap and the open-window requirement keep their values, so a run that passes today should still pass. What the test pins down is unchanged in substance: with no ad ready, each button answers with the wait message, its window stays open, and the floor's prestige remains 0, now checked once per case.

@@ -4,6 +4,9 @@
  * tapping and closing.
  */
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "economy/FactoryInfo.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
-class RefusalToastsTest : public WindowFixture {};
+class RefusalToastsTest : public WindowFixture {
+protected:
+    // What decides a case, for the message of a failed check: the open windows, the button, the
+    // toast, the ad, and the floor with its factory's cash.
+    std::string Describe(std::string_view button, const game::FloorInfo& floor) {
+        std::ostringstream out;
+        out << "open windows:";
+        for (const std::string& name : game::WindowMgr::Instance().openList()) out << " " << name;
+        platform::SceneObject* o = Find(button);
+        out << "\nbutton: " << (!o ? "not found" : o->activeInHierarchy() ? "shown" : "hidden")
+            << "\nlast tip: \"" << game::MsgTipWindow::LastTip() << "\", toast "
+            << (Shown("MsgTipWindow") ? "shown" : "gone") << "\nrewarded ad ready: "
+            << (game::AdManager::Instance().IsRewardADReady() ? "yes" : "no") << "\nfloor "
+            << floor.GetFloorID() << ": level " << floor.Level() << (floor.IsMax() ? " (max)" : "")
+            << ", prestige " << floor.PrestigeLv() << ", factory cash "
+            << floor.factoryInfo()->Coin();
+        return out.str();
+    }
+    // The gift list by type, in order, for when the wanted type is not in it.
+    static std::string DescribeGifts(const game::TipGift& gifts) {
+        std::ostringstream out;
+        out << gifts.infoList.size() << " entries in the gift list:";
+        for (const auto& t : gifts.infoList) {
+            if (const auto* g = dynamic_cast<const game::TipGiftInfo*>(t.get()))
+                out << " type " << static_cast<int>(g->GiftType());
+            else
+                out << " (another class)";
+        }
+        out << "; wanted type " << static_cast<int>(game::TipGiftType::Cash);
+        return out.str();
+    }
+};
 
 // Every rewarded button says "Please wait, AD not ready" when no ad is loaded, and its window
 // stays open with nothing granted.
@@ -32,9 +66,12 @@
     // Cash goes only after the upgrades are bought; a research row that cannot be afforded is the
     // one that offers its ad button.
     ASSERT_EQ(Run("cash 0"), "");
-    NoAdReady();
+    // An assertion that fails in the helper leaves only the helper; with an ad still loaded the
+    // cases below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(NoAdReady());
     game::FloorInfo* floor =
         game::FactoryMgr::Instance().GetCurrentFactory()->GetFloorInfoFromID(1);
+    ASSERT_NE(floor, nullptr);
     auto& gifts = *game::TipMgr::Instance().tipGift;
     game::TipGiftInfo* gift = nullptr;
     // There is no break, so the last gift of type Cash is kept; entries of another class fail the
@@ -43,7 +80,7 @@
         if (auto* g = dynamic_cast<game::TipGiftInfo*>(t.get());
             g && g->GiftType() == game::TipGiftType::Cash)
             gift = g;
-    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(gift, nullptr) << DescribeGifts(gifts);
 
     struct Case {
         const char* window;
@@ -75,12 +112,16 @@
             Open(c.window);
         }
         c.prepare();
-        EXPECT_TRUE(Tap(c.button));
-        EXPECT_EQ(game::MsgTipWindow::LastTip(), "Please wait, AD not ready");
-        EXPECT_TRUE(IsOpen(c.window));
+        // Taken before the tap, to tell a window that never opened from one the tap closed.
+        SCOPED_TRACE("before the tap: " + Describe(c.button, *floor));
+        EXPECT_TRUE(Tap(c.button)) << "now: " << Describe(c.button, *floor);
+        EXPECT_EQ(game::MsgTipWindow::LastTip(), "Please wait, AD not ready")
+            << "now: " << Describe(c.button, *floor);
+        EXPECT_TRUE(IsOpen(c.window)) << "now: " << Describe(c.button, *floor);
         Close(c.window);
+        // Checked in every case, so that the first failure names the window that granted it.
+        EXPECT_EQ(floor->PrestigeLv(), 0);
     }
-    EXPECT_EQ(floor->PrestigeLv(), 0);
 }
 
 }  // namespace
